The focus ring gets lost when keyboard users pass through more than one window. The tracker remembers only the last control that was left with a ring. If a dialog opens over another dialog, closing both does not bring the ring back in the first window. The ring also stays away after a menu or other popup closes over a ringed control. Conversely, a control that was once left with the ring can show it on a later return, although it was since focused by a click. Each window should get back exactly the ring it had when the keys went elsewhere.

The tracker keeps one pointer, `_leftWithRing`, for the control that had the ring when its window lost the keys. `leaving()` writes the pointer, and the `Qt::ActiveWindowFocusReason` branch of the `FocusIn` case compares `watched` with it. That works for one dialog over one window, because only one control is waiting for its ring at that time.

It stops working as soon as two windows are waiting. Suppose a main window has a ringed button `m`, and a dialog opens over it, so `_leftWithRing` is `m`. The person tabs to a button `a` in the dialog, and `a` opens a second dialog, so `leaving()` overwrites `_leftWithRing` with `a`. When the second dialog closes, `a` gets its ring again. When the first dialog closes too, `m` receives `FocusIn` with `Qt::ActiveWindowFocusReason`, but the pointer is `a`, or null if `a` has been destroyed. The comparison fails and `m` has the focus without a ring.

The second weakness is that nothing in the focus handling clears the pointer. Take `m` again: it is left with a ring and gets the ring back, so `_leftWithRing` is still `m`. The person then clicks another control, which reaches the `default` branch and hides the ring, and clicks `m`, which also gives no ring. If the window is now left and comes back, `watched == _leftWithRing` is true and `m` shows a ring that it did not have when the window was left. The comment in that branch promises "the ring it had then", so this contradicts the code's own intent.

The third gap is popups. When a menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason once the popup is gone. The present `FocusOut` case hides the ring for any reason except `Qt::ActiveWindowFocusReason` and remembers nothing. The `FocusIn` then falls into `default`, which hides again. Somebody who tabs to a button, opens its menu and presses Escape is back on the button with no sign of where the focus is.

These are three forms of one need: what was left with a ring has to be remembered per window, and only until that window's focus changes in some other way. So I replace the single pointer with a small list of controls holding at most one entry for each window. It lives in `focus_ring_detail` as `LeftControls`, with `remember()`, `holds()` and `forget()`. The list stores `QPointer`s, as the tracker already does for `_watched`, so a destroyed control simply becomes null.

I considered a stack of controls, pushed on leaving and popped on return. It fits strictly nested dialogs, but windows need not come back in that order: with two independent windows a person can switch back and forth freely. Looking entries up by window does not depend on order. I store only the control and ask it for `window()` when needed, because a separately stored window could disagree with the control after a reparenting.

The rule for forgetting belongs in `FocusIn`. If the reason is one by which the keys come back, and the control is in the list, the focus has returned and the ring is shown. In every other case a control of that window has taken the focus afresh, so the window's entry is dropped. In the click example, the click on the other control drops the entry for `m`, and the click on `m` adds none. When the window is left, `leaving()` finds no visible ring and remembers nothing, so the later return shows no ring.

It is tempting to drop the entry on a successful return as well, but that is a trap. The tracker is a filter on `qApp`, and it is probably also installed on the ringed control, so the same `FocusIn` can pass through `eventFilter` twice. If the first pass consumed the entry, the second would find nothing, and in the popup branch it would hide the ring that the first had just shown. Keeping the entry while the control is returning makes both passes give the same result. The entry goes with the next ordinary focus change in that window.

For `FocusOut`, a popup and another window now both lead to `leaving(nullptr)`, while hiding still happens for every reason except `Qt::ActiveWindowFocusReason`. The order matters: `leaving()` checks `_ring->isVisible()`, so it has to run before `hide()`. The ring therefore remains hidden while a popup is open, as it is now, and comes back only afterwards. Both cases need to agree on which reasons hand the keys back, so one function, `handsBack()`, answers that for them.

A combo box may lose the focus twice, once for the popup and once when the list inside the popup takes the focus. The second `FocusOut` only hides a ring that is already hidden, and it does not touch the list. The `FocusIn` inside the popup forgets only entries of the popup's own window. The combo box's entry therefore survives until the popup closes, and the same holds if a dialog replaces the popup before the `FocusIn` arrives.

The two returning reasons still differ when there is no entry. For `Qt::ActiveWindowFocusReason` the present code leaves the ring alone if the control does not match, and I keep that. For `Qt::PopupFocusReason` the present `default` branch hides it, so the new branch also hides when nothing was remembered. Tab and shortcut focus keep their conditions; they merely use the already cast `control`.

Going through the nested example with the new code, opening the first dialog puts `m` in the list. Opening the second adds `a`, since `remember()` clears only entries of the window of `a` and null ones. Closing the second dialog finds `a` and rings it. Closing the first finds `m`, which is still there, and rings it. In the menu example, the button is remembered before the ring is hidden, and the `FocusIn` with `Qt::PopupFocusReason` shows it again.

For the rest of the program, `FocusRing::shown()` and `target()` are used as before. The sheet for further actions compares the shown ring's target with its opener to decide whether the opener was ringed, and that question now also gets the right answer after a menu has closed. The helper uses `std::any_of` and `std::remove_if`, so I include `<algorithm>` and `<vector>` directly instead of relying on Qt headers to bring them in.

A test should open a dialog over a dialog with a ringed control in each window, close them in turn and check the ring's target each time. A second should focus the formerly ringed control by a click, leave and return, and expect `shown()` to be null. A third should send popup focus events to a ringed control and expect no ring while the popup is open and the same target afterwards, plus the counterpart with an unringed control that stays without one. The popup test has to go through normal event delivery, because only that would expose a problem with the filter seeing an event twice.

@@ -11,10 +11,48 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamvoria {
 
 namespace focus_ring_detail {
 constexpr int kRadius = 10;
+
+// Whether a control that loses the keys for this reason gets them back, for the
+// same reason, once what took them is gone: another window or a popup (a menu,
+// the list of a combo box).
+constexpr bool handsBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The controls that showed the ring when the keys left their window, at most
+// one for each window: a dialog over a dialog keeps several windows waiting.
+class LeftControls {
+  public:
+    // `control` shows the ring and its window loses the keys.
+    void remember(QWidget* control) {
+        forget(control->window());
+        _controls.push_back(control);
+    }
+    // Whether `control` is the one its window was left on with the ring.
+    bool holds(const QWidget* control) const {
+        return std::any_of(_controls.begin(), _controls.end(),
+                           [control](const QPointer<QWidget>& left) { return left.data() == control; });
+    }
+    // The focus in `window` went on in another way: no ring waits there any
+    // more. Controls that are gone are dropped along with it.
+    void forget(const QWidget* window) {
+        _controls.erase(std::remove_if(_controls.begin(), _controls.end(),
+                                       [window](const QPointer<QWidget>& left) {
+                                           return !left || left->window() == window;
+                                       }),
+                        _controls.end());
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> _controls;
+};
 } // namespace focus_ring_detail
 
 // Watches focus changes and the moves of the focused control and its parents.
@@ -60,24 +98,39 @@
                 hide();
                 break;
             }
-            switch (focus->reason()) {
+            auto* control = static_cast<QWidget*>(watched);
+            const Qt::FocusReason reason = focus->reason();
+            // The entry stays while the control is coming back: this filter may
+            // see the same event twice, for the application and for the control.
+            const bool returned = focus_ring_detail::handsBack(reason) && _left.holds(control);
+            if (!returned)
+                _left.forget(control->window());
+            switch (reason) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
                 // A window that opens also hands its first control the focus
                 // "by Tab"; only a Tab the person pressed shows the ring.
                 if (_tabPressed)
-                    show(static_cast<QWidget*>(watched));
+                    show(control);
                 else
                     hide();
                 break;
             case Qt::ShortcutFocusReason:
-                show(static_cast<QWidget*>(watched));
+                show(control);
                 break;
             case Qt::ActiveWindowFocusReason:
                 // The window came back (a dialog or sheet over it closed): the
                 // control it was left on shows the ring it had then.
-                if (watched == _leftWithRing)
-                    show(static_cast<QWidget*>(watched));
+                if (returned)
+                    show(control);
+                break;
+            case Qt::PopupFocusReason:
+                // The popup closed: the ring hidden while it was open comes
+                // back; a control that had none stays without.
+                if (returned)
+                    show(control);
+                else
+                    hide();
                 break;
             default:
                 hide();
@@ -99,10 +152,12 @@
             break;
         case QEvent::FocusOut:
             if (_ring && watched == _ring->target()) {
-                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Before hiding: only a ring in sight is remembered.
+                if (focus_ring_detail::handsBack(reason))
+                    leaving(nullptr);
+                if (reason != Qt::ActiveWindowFocusReason)
                     hide();
-                else
-                    leaving(nullptr);
             }
             break;
         case QEvent::Move:
@@ -121,11 +176,12 @@
 
   private:
     FocusRingTracker() { qApp->installEventFilter(this); }
-    // The keys go to `window` (none: to another window): the control showing
-    // the ring in a window left behind gets it back when that window comes back.
+    // The keys go to `window` (none: to another window or a popup): the control
+    // showing the ring in the window left behind gets it back when the keys
+    // return to it, whatever other windows were left with a ring meanwhile.
     void leaving(const QWidget* window) {
         if (_ring && _ring->isVisible() && _ring->target() && _ring->target()->window() != window)
-            _leftWithRing = _ring->target();
+            _left.remember(_ring->target());
     }
     void unwatch() {
         for (const QPointer<QWidget>& w : _watched)
@@ -148,7 +204,7 @@
     std::vector<QPointer<QWidget>> _watched;
     bool _placing = false;
     bool _tabPressed = false; // the last key pressed, since the last click, was Tab
-    QPointer<QWidget> _leftWithRing; // showed the ring when its window was left for another
+    focus_ring_detail::LeftControls _left; // showed the ring when the keys left their windows
 };
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
